The user management window shows each user and each group of the store in one flat list, and the group editor lists all users to tick as members. With many accounts, the administrator has to scroll to find one. I want a filter field above the user list, the group list and the member list that shows the rows whose name or description contains the typed words, ignoring letter case. The filter should survive a reload. It must not let Edit or Delete act on a row it has hidden, and it must not change who is saved as a member.

At present FillAuthList clears the tree and adds one item per entry of iRows, and nothing in that loop decides whether a row is worth showing. The page built by makePage puts the list straight into the layout with the button row under it. The group editor does the same with fMembers, which is a plain form row. In all three places, nothing narrows the list to help find one account among many. The need is therefore a narrowing of what is displayed, not a different query.

I want the narrowing to happen in the widgets and not in SQL. The rows are already in memory when FillAuthList runs, so hiding items costs no round trip per keystroke and needs no escaping of wildcard characters. Hiding also keeps the items where they are. That matters because callers address rows by position, for example through topLevelItem(0) on the user and group lists, and with an empty filter they should find exactly what they find today. Removing and re-adding items would also lose the ticks in the member list.

The matching rule lives in one helper, PassesFilter. It splits the filter text at blanks, drops empty parts and requires each word to occur in at least one of the given texts, ignoring letter case. An empty filter or one made only of blanks yields no words, so each row passes. Word-wise matching is a little more useful than one substring, because an administrator can type part of the name and part of the description without knowing their order. For the trees I pass columns 0 and 1, which are the name and the description. The permissions summary in column 2 stays out of it, since it would produce matches that the placeholder text does not promise.

Take two users, "archive" with the description "News desk" and "playout" with the description "Studio 2". Today the list shows both whatever the administrator is looking for. With the filter "desk NEWS", both words are found in "News desk", so "archive" stays and "playout" is hidden. With the filter "studio arch", the word "studio" occurs only in the texts of "playout" and "arch" only in those of "archive", so neither row passes and the list looks empty. Clearing the field shows both again.

A reload is the first complication. FillAuthList builds new items, and new items are visible, so a filter applied only while typing would silently stop working after Reload although its text still stood in the field. FillAuthList receives the list but knows nothing of the field. The class declaration lives in the header, which I want to leave alone, so a new member for each field is not the way. Instead, FilterAuthList stores the text as a dynamic property of the tree, and FillAuthList reads it back. A list whose filter was never used has no such property, which gives an empty string and hides nothing.

The second complication is the current row, and it is the one that could do harm. The window's Edit and Delete work on the focused row, and hiding an item in a QTreeWidget does not make it stop being current. Without further care, somebody could select one user, type a filter that hides that user, and then press Delete for a row that is out of sight. FilterAuthList therefore sets the current item to null when the filter has just hidden it. The currentItemChanged signal should then lead to the buttons being disabled, as for any list without a current row.

The opposite case is a row that the program itself focuses. FillAuthList gets iFocus so that the same record is current again after a reload. If an administrator renames a user so that the name no longer matches, hiding the row would make the edited record vanish at the moment of saving. I exempt the row with the id iFocus from the filter during filling. FocusID gets the corresponding treatment and unhides the row it is about to select. This probably matters most for a newly created record, whose name need not contain what is typed in the filter. In both cases the exception lasts until the filter text changes again or the list is reloaded with another row current.

I considered emptying the filter field in these cases instead. That would be simpler to explain, but it throws away what the administrator typed while working through a set of similar accounts. Showing one additional row is the smaller surprise.

The member list is a QListWidget whose items carry the name and description in one text, so the same helper works with that single text. The important point is saving. The loop that inserts into auth_group_members goes through all indices up to fMembers->count() and looks only at checkState, and hidden items are still counted and keep their check state. A member hidden by the filter therefore remains a member, and a user ticked before the filter changed is still saved. I state this in the comment at that loop, so that nobody later takes visibility into account there.

In the member list too, I drop a current item that the filter hides. Otherwise moving to the list with the keyboard and pressing the space bar could toggle the tick of a user out of sight. The filter field is created after fMembers but stands above it, so I set the tab order explicitly to match. One thing still has to be checked by hand: the Return key in this field probably reaches the dialog's OK button, as it would from the other line edits. No tick would be lost by that, but the dialog would close.

The filter fields come from one small factory, MakeFilterEdit, with a placeholder as their explanation and the built-in clear button. They get no caption, which avoids an extra label and also keeps the check for unmasked secret fields out of play, because that check goes by captions and binding names. The placeholder goes through AuthText like the other texts, so it stays English until a catalogue contains it.

A test can find the field through the page or the dialog, since there is no accessor for it. It should pin down that a filter in a different letter case hides the right rows, that a reload keeps them hidden, and that filtering away the current user makes FocusedUser() return 0 and disables Edit and Delete. It should also check that FocusUser on a hidden row shows it, and that a group saved with a filter hiding a ticked user still has that user as a member. The existing tests type nothing into a filter, so no row is hidden for them.

@@ -68,6 +68,38 @@
   return result;
 }
 
+// The list's dynamic property that holds its filter text. FillAuthList reads it, so a reload
+// applies the filter to the new rows as well.
+constexpr const char* FILTER_PROPERTY = "authFilter";
+
+// Each word of the filter must occur in at least one of the texts, in any letter case. A filter
+// without words lets every row pass.
+bool PassesFilter(const QString& iFilter, const QStringList& iTexts) {
+  const QStringList words = iFilter.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (iTexts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
+}
+
+// Shows the rows whose name or description passes the filter and hides the others.
+void FilterAuthList(QTreeWidget& ioList, const QString& iFilter) {
+  ioList.setProperty(FILTER_PROPERTY, iFilter);
+  for (int i = 0; i < ioList.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ioList.topLevelItem(i);
+    item->setHidden(!PassesFilter(iFilter, {item->text(0), item->text(1)}));
+  }
+  // A hidden item would stay current, and Edit and Delete would act on a row out of sight.
+  if (ioList.currentItem() && ioList.currentItem()->isHidden()) ioList.setCurrentItem(nullptr);
+}
+
+// The caller places the field above its list and connects textChanged.
+QLineEdit* MakeFilterEdit(QWidget* iParent) {
+  auto* edit = new QLineEdit(iParent);
+  edit->setPlaceholderText(AuthText("Filter by name or description"));
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
 // Users and groups list alike: name, description and the permissions'
 // summary; those without the scope in italics and grey.
 void FillAuthList(QTreeWidget& ioList, const std::vector<TUserInfo>& iRows, int32_t iFocus) {
@@ -75,6 +107,7 @@
   // iFocus. An id that is no longer among the rows, such as that of a deleted user, leaves the
   // choice of current row to the widget.
   ioList.clear();
+  const QString filter = ioList.property(FILTER_PROPERTY).toString();
   for (const TUserInfo& row : iRows) {
     auto* item = new QTreeWidgetItem(&ioList);
     item->setText(0, QString::fromStdString(row.Name));
@@ -83,6 +116,8 @@
     item->setText(2, QString::fromStdString(row.Permissions->GetSummary()));
     // The id travels with the row in column 0; FocusedID and FocusID read it back from there.
     item->setData(0, Qt::UserRole, row.ID);
+    // The focused row stays in sight even if an edit has just made it miss the filter.
+    item->setHidden(row.ID != iFocus && !PassesFilter(filter, {item->text(0), item->text(1)}));
     if (!row.HasScope) {
       for (int column = 0; column < 3; ++column) {
         QFont font = item->font(column);
@@ -143,6 +178,8 @@
 void FocusID(QTreeWidget& ioList, int32_t iID) {
   for (int i = 0; i < ioList.topLevelItemCount(); ++i)
     if (ioList.topLevelItem(i)->data(0, Qt::UserRole).toInt() == iID) {
+      // The row may miss the filter, as a new record can; the current row must be visible.
+      ioList.topLevelItem(i)->setHidden(false);
       ioList.setCurrentItem(ioList.topLevelItem(i));
       ioList.scrollToItem(ioList.topLevelItem(i));
     }
@@ -190,8 +227,13 @@
                       void (TSimpleAuthConfigForm::*iEdit)(), void (TSimpleAuthConfigForm::*iDelete)()) {
     auto* page = new QWidget(fPages);
     auto* pageLayout = new QVBoxLayout(page);
+    auto* filter = MakeFilterEdit(page);
+    pageLayout->addWidget(filter);
     oList = MakeAuthList(page, columns);
     pageLayout->addWidget(oList);
+    // The lambda outlives this call, so it keeps a copy of the pointer and not the reference oList.
+    connect(filter, &QLineEdit::textChanged, oList,
+            [list = oList](const QString& iFilter) { FilterAuthList(*list, iFilter); });
     auto* row = new QHBoxLayout;
     auto* reload = new QPushButton(AuthText("Reload"), page);
     auto* add = new QPushButton(AuthText("New"), page);
@@ -725,7 +767,20 @@
   form->addRow(AuthText("Description:"), fDescription);
   form->addRow(QString(), fAccess);
   form->addRow(QString(), fPermissionsButton);
+  auto* memberFilter = MakeFilterEdit(this);
+  form->addRow(QString(), memberFilter);
   form->addRow(AuthText("Members:"), fMembers);
+  // The field was created after the list but stands above it.
+  setTabOrder(memberFilter, fMembers);
+  // Only hides rows; the ticks of hidden users stay as they are.
+  connect(memberFilter, &QLineEdit::textChanged, this, [this](const QString& iFilter) {
+    for (int i = 0; i < fMembers->count(); ++i) {
+      QListWidgetItem* item = fMembers->item(i);
+      item->setHidden(!PassesFilter(iFilter, {item->text()}));
+    }
+    // Otherwise the space bar could toggle a user out of sight.
+    if (fMembers->currentItem() && fMembers->currentItem()->isHidden()) fMembers->setCurrentRow(-1);
+  });
   layout->addLayout(form);
   auto* buttons = AddOKCancel(*this, *layout);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Submit(); });
@@ -836,7 +891,8 @@
         }
       }
       // Runs for new and existing groups alike, and also when access is revoked: membership
-      // belongs to the group, not to the scope.
+      // belongs to the group, not to the scope. Rows hidden by the filter count like the others, so
+      // a ticked user out of sight is saved as a member too.
       for (int i = 0; i < fMembers->count(); ++i)
         if (fMembers->item(i)->checkState() == Qt::Checked)
           RunStatement(fConnection, "INSERT INTO auth_group_members (group_id, user_id) VALUES (:group_id, :user_id)",
